In high contrast the seat wizard still shows the venue's plan in the venue's own colours. Pale lines on a pale ground stay hard to tell apart, and black lines on a transparent ground vanish against a black sheet. When a high-contrast palette is in force, the plan should be drawn in shades between that palette's ground and ink: what the plan is drawn on goes towards the ground, and what is drawn goes towards the ink. Transparency should stay as it is. Changing the palette while a plan is shown should redraw it at once. With the usual palette the plan must look as it does today.

The wizard gets the plan from the selector as `standingOverlayImage`, and `takePlanPicture` turns it into a `QImage` by calling `pictureOf(plan)`. That function wraps the pixels as they are and takes no account of what the user has asked the system for. The reading that `setReading` stores carries a palette, but the palette never reaches the picture.

This matters because high contrast means one ink on one ground for the rest of the wizard: the dot over the plan, for instance, gets its colours from `SeatColours`. The plan is what somebody has to read in order to choose a standing place, so it is the worst part to leave in colours that a venue picked without contrast in mind.

Take a pale plan whose ground is grey 240 and whose lines are grey 192. Under the present lines those bytes go to the screen unchanged, which is a contrast of roughly 1.6 to 1. With the white-on-black palette, the new lines find 192 as the darkest tone and 240 as the lightest, and see that most pixels are light. Tone 240 therefore becomes the ground, black, and 192 becomes the ink, white. A tone of 216 lies halfway and becomes a middle grey.

The second example is a plan with black lines on transparency. Today the lines stay black, and on a black sheet nothing is seen of them. In the new code more than half of the pixels are wholly clear, so the sheet itself counts as the plan's ground and the prevailing tone of what is drawn has to be the ink. The lines come out white with the white-on-black palette and stay black with the black-on-white one.

So the direction of the mapping depends on two facts: whether the visible tones are mostly light, and whether the picture is mostly clear. If exactly one of them holds, the light end of the plan goes to the ground; otherwise the dark end does. A fixed inversion for one palette would be simpler, but it would be right only for plans that all start from the same background, and nothing in `Image` promises that.

I also considered a hard threshold that leaves only ink and ground. It gives the strongest contrast, but areas that differ only in shade would merge, and antialiased lines would get ragged edges. Stretching the tones between the darkest and the lightest one keeps such areas apart and still uses the whole range from ground to ink.

A plan of a single tone needs care, because the distance between darkest and lightest is then zero. I use a span of at least 1, so the share before any reversal is 0. An opaque plain picture has neither fact true and becomes the ground colour. A single-toned drawing on a mostly clear picture has its share reversed to 1 and becomes ink, which is exactly the black-lines case.

Wholly clear pixels are left out of the tones, since their colour bytes say nothing about what is seen. If every pixel is clear, the darkest tone stays at 255 and the lightest at 0, so the loop that fills the shades does not run. The pixels are then written with alpha 0, and the picture stays invisible. Every other pixel keeps its own alpha byte, so soft edges remain soft.

For the shades themselves I use `mix` with `colourFrom` and `colourWithAlpha`, which the program already has for going between its own colours and Qt's. There are only 256 possible tones, so I compute one table and look each pixel up in it. That makes two passes over the pixels, one to count tones and one to write, and a floating-point mix for at most 256 entries instead of for each pixel.

The sharing in `pictureOf` cannot hold for a recoloured plan. The pixels belong to an `Image` that is shared as const, so changing them in place is out of the question, and the high-contrast picture needs memory of its own, four bytes for each pixel. The usual palette keeps the shared pixels and pays nothing. If Qt cannot allocate the new picture it gives a null `QImage`; I then fall back to the plan in its own colours, because a plan with poor contrast is better than none.

Recolouring in `pictureOf` alone is not enough. `takePlanPicture` returns early when the selector's pointer equals `plan_`, and a palette change does not alter that pointer. A user who switches high contrast on while the plan is open would keep the old picture. `setReading` therefore compares the old and new palettes and resets `plan_` when they differ, so that the following `refresh` builds the picture again. A change of text scale or text direction alone does not reset it, so the plan is not redrawn for those.

Resetting `plan_` opens one small hole. If the selector has no plan any more by then, both pointers are null and the early return would leave the old picture standing. The condition in `takePlanPicture` therefore also requires, for a null plan, that `planPicture_` is already null. Where there never was a plan, the function still returns without a signal.

After a palette change `planPictureChanged` is emitted although `planPictureSize` has the same value. The signal already announces a new picture, so the item that draws the plan probably repaints on it whatever the size is. That still has to be checked, because an item that reacted only to a new size would keep showing the old colours.

Tests should pin down the pale plan and the black-on-clear plan with both high palettes, checking the bytes of `planPicture` for ground and ink and for unchanged alpha. One test should switch the palette while a plan is shown and expect one `planPictureChanged` and new pixels, then switch back to the usual palette and expect the venue's own bytes. Another should change only the text scale and expect no such signal. A plan of one opaque tone and a wholly clear one are worth a case each, since they are the two ends where the span degenerates.

@@ -1,12 +1,101 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "faces/qt/impl/seat_wizard.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace halvora {
 
 namespace {
 
 /// A picker with fewer rows is seen as a whole, or nearly so.
 constexpr std::size_t kLongList = 12;
+
+/// How many tones there are, from 0 for black to 255 for white.
+constexpr std::size_t kTones = 256;
+
+/// What a plan is drawn with, colours aside. Wholly clear pixels have no tone.
+struct PlanTones {
+  /// Above `lightest` only where no pixel has a tone.
+  std::size_t darkest = kTones - 1;
+  std::size_t lightest = 0;
+  /// More than half of the pixels with a tone are lighter than the middle between those two.
+  bool isMostlyLight = false;
+  /// More than half of all pixels are wholly clear: the sheet behind is the plan's ground.
+  bool isMostlyClear = false;
+};
+
+// Of the pixel whose four bytes begin there.
+std::size_t toneOf(const std::uint8_t* pixel) {
+  return static_cast<std::size_t>(qGray(pixel[0], pixel[1], pixel[2]));
+}
+
+PlanTones tonesOf(const Image& plan) {
+  std::array<std::size_t, kTones> counts{};
+  const std::size_t all = std::size_t{plan.width} * plan.height;
+  std::size_t clear = 0;
+  for (std::size_t i = 0; i < all; ++i) {
+    const std::uint8_t* const pixel = plan.rgba.data() + 4 * i;
+    if (pixel[3] == 0) {
+      ++clear;
+    } else {
+      ++counts[toneOf(pixel)];
+    }
+  }
+  PlanTones tones;
+  for (std::size_t tone = 0; tone < kTones; ++tone) {
+    if (counts[tone] == 0) continue;
+    tones.darkest = std::min(tones.darkest, tone);
+    tones.lightest = tone;
+  }
+  std::size_t light = 0;
+  // Ends at the middle at the latest, so the tone never goes below 0.
+  for (std::size_t tone = tones.lightest; 2 * tone > tones.darkest + tones.lightest; --tone) {
+    light += counts[tone];
+  }
+  tones.isMostlyLight = 2 * light > all - clear;
+  tones.isMostlyClear = 2 * clear > all;
+  return tones;
+}
+
+// What each tone of a plan becomes in high contrast: the plan's own ground becomes the palette's,
+// what is farthest from it the ink, and all between keeps its order.
+std::array<QRgb, kTones> shadesOf(const PlanTones& tones, const SeatColours& colours) {
+  std::array<QRgb, kTones> shades{};
+  const Colour ground = colourFrom(colours.ground());
+  const Colour ink = colourFrom(colours.ink());
+  // On a clear ground it is the prevailing tone that is drawn, so that one must become the ink.
+  const bool isGroundLight = tones.isMostlyLight != tones.isMostlyClear;
+  for (std::size_t tone = tones.darkest; tone <= tones.lightest; ++tone) {
+    // At least 1, for a plan of a single tone.
+    const std::size_t span = std::max<std::size_t>(tones.lightest - tones.darkest, 1);
+    const float share = static_cast<float>(tone - tones.darkest) / static_cast<float>(span);
+    shades[tone] = colourWithAlpha(mix(ground, ink, isGroundLight ? 1 - share : share)).rgb();
+  }
+  return shades;
+}
+
+// The plan between the palette's ground and ink, in pixels of its own; each keeps its alpha. Null
+// where memory is short.
+QImage contrastingPictureOf(const Image& plan, const SeatColours& colours) {
+  QImage picture(static_cast<int>(plan.width), static_cast<int>(plan.height),
+                 QImage::Format_RGBA8888);
+  if (picture.isNull()) return picture;
+  const std::array<QRgb, kTones> shades = shadesOf(tonesOf(plan), colours);
+  const std::uint8_t* from = plan.rgba.data();
+  for (int y = 0; y < picture.height(); ++y) {
+    uchar* to = picture.scanLine(y);
+    for (int x = 0; x < picture.width(); ++x, from += 4, to += 4) {
+      const QRgb shade = shades[toneOf(from)];
+      to[0] = static_cast<uchar>(qRed(shade));
+      to[1] = static_cast<uchar>(qGreen(shade));
+      to[2] = static_cast<uchar>(qBlue(shade));
+      to[3] = from[3];
+    }
+  }
+  return picture;
+}
 
 using PlanPixels = std::shared_ptr<const Image>;
 
@@ -14,10 +103,16 @@
 // the pixels live until the last copy of the QImage is gone.
 void dropPixels(void* pixels) { delete static_cast<PlanPixels*>(pixels); }
 
-// The same pixels, not a copy: they live as long as either has them.
-QImage pictureOf(const PlanPixels& plan) {
+// With the usual palette the same pixels, not a copy: they live as long as either has them. In high
+// contrast a picture of its own, in the palette's colours.
+QImage pictureOf(const PlanPixels& plan, const SeatColours& colours) {
   // Null or empty pixels give a null QImage, which the picture item takes as nothing to draw.
   if (!plan || plan->width == 0 || plan->height == 0) return {};
+  if (colours.high()) {
+    const QImage picture = contrastingPictureOf(*plan, colours);
+    // Without memory for it, the plan in its own colours is better than none.
+    if (!picture.isNull()) return picture;
+  }
   const auto width = static_cast<int>(plan->width);
   // Four bytes to a pixel, so a row 300 pixels wide is 1200 bytes; the pixels are read where they
   // are.
@@ -63,7 +158,10 @@
 }
 
 void SeatWizard::setReading(const Reading& reading) {
+  const bool isRecoloured = reading.palette != reading_.palette;
   reading_ = reading;
+  // The picture is drawn for one palette: without its pixels, refresh takes the plan as a new one.
+  if (isRecoloured) plan_.reset();
   refresh();
 }
 
@@ -183,11 +281,12 @@
 
 void SeatWizard::takePlanPicture() {
   // Compared by pointer: the same pixels give no new picture and no signal, so the picture item
-  // does not scale them again.
+  // does not scale them again. setReading resets plan_ for another palette; where the selector has
+  // no plan by then, a picture that is left over still has to go.
   const PlanPixels& plan = selector_->views().standingOverlayImage;
-  if (plan == plan_) return;
+  if (plan == plan_ && (plan || planPicture_.isNull())) return;
   plan_ = plan;
-  planPicture_ = pictureOf(plan);
+  planPicture_ = pictureOf(plan, colours());
   emit planPictureChanged();
 }
 
